The rewarded video is tested less thoroughly than the interstitial. Nothing checks how long it waits between failed loads, or that it can be shown while the interstitial interval is still running. A skipped video is tried before a watched one but not after it, so a reward carried over would go unnoticed. The test without a ready video covers failed loads but not missing fill. Please cover these cases, and check availability when the SDK does not start. Players are paid through this format, so mistakes there cost them directly. The game's behaviour stays as it is.

The gap is in coverage, not in the program. The line just before the cap test checks `retryAttemptInter`, and the cap test itself only checks the table that `RetryDelay` returns: 1, 2, 4, 8 and so on up to 64. Neither shows that a rewarded video really waits that long between loads. `AdsManager` keeps a separate counter, `retryAttemptReward`, so the rewarded path can go wrong while the interstitial path stays right.

I add a test for the rewarded back-off directly before the cap test. With a failure rate of 1 and the fixture's load delay of 1 second, consecutive requests should be 1 + `RetryDelay(i + 1)` apart. For the first three gaps that gives 3, 5 and 9 seconds. I allow 0.11 seconds of tolerance, which is about two frames of 0.05 seconds.

I wait for a number of requests instead of running for a fixed time. The moment of the first rewarded request depends on how the manager initialises its formats, and this test has no reason to pin that down. Only the gaps matter. A limit of 500 frames is 25 seconds, while the three gaps add up to 17, so the wait has room and still ends if the retries stop.

After the fourth request the counter must be 3, because three failures have been answered by then. I then set the failure rate to 0. The house SDK reads its settings at every request, so the fourth request probably still fails and the next one comes after 16 seconds. That is about 18 seconds in total, again inside 25. I assert only that a video becomes available and that the counter is back at 0, so the test does not depend on which request succeeds.

The reset deserves a check through behaviour as well as through the counter. I set the failure rate back to 1, show the video, skip it and wait for two more requests. The first is the reload after the close, and the second is its retry. Their distance must be 3 seconds again, which is the load delay plus `RetryDelay(1)`. If the old attempt count survived, the gap would be far longer and the check would fail. The failure callback must also have run exactly once.

The second gap concerns the interval. At present the interval test ends once the second interstitial has closed and `closed` is 2. That is a convenient moment, because the interstitial shown at 96 seconds has just started a new 45-second wait. A further interstitial must be refused there, while a rewarded video must still appear. `AdsBridge` describes its interval as one between interstitials, so this is the intended rule.

I extend that test instead of building another world, since reaching the same state would repeat most of its steps. The new lines ask for a rewarded video through the bridge, check that the ad on screen has the format `Rewarded`, and skip it. The completion count must be 0, the failure count 1, and `closed` must still be 2. The last check also shows that closing a rewarded video does not run an interstitial's callback.

I do not assert whether a rewarded video restarts the interstitial interval. The bridge's declarations do not settle that point, and a test that guessed would turn an assumption into a requirement. The new lines therefore come after the last interstitial check, where such a side effect would not change any other result.

The third gap is in the order of the rewarded cases. The loop now runs over `{false, true}`: a skipped video, then a watched one. The manager remembers a reward in `rewardCompletedFlag`, and the dangerous order is the reverse one, where a flag left over from a watched video could pay for a skipped one. The loop does check that the flag is false after each close, but it does not try the case in which a leftover would hurt.

With `{false, true, false}` the completion counts for the three rounds must be 0, 1 and 0, and the failure counts 1, 0 and 1. Under the present loop the third round does not exist, so a stale reward could only show through the flag itself. The request count at the end rises with it: the first load plus one reload per close gives 4 instead of 3. That comparison stays exact, so it is not weakened.

In the same loop I also check what the SDK says just before the close. `rewardGranted` on the ad being shown must equal `watch`: true after 2.5 seconds and false after 0.5, with the fixture's delay of 2 seconds. This confirms that each round really sets up the situation it is named for. I leave out whether the completion callback may run before the close, because that is a separate question that the present checks leave open.

The fourth gap is the test without a ready video, which only sets `adsFailureRate` to 1. A network that answers without an ad is a different outcome, controlled by `adsFill`. I turn the test into two cases: failure rate 1 with fill 1, and failure rate 0 with fill 0. In both, `isAvailableVideo` must be false, and both the manager and the bridge must refuse. The existing checks that no callback runs and that nothing is on screen apply to both cases.

Each case builds its own ads object, so the old bridge and the publisher bridge have to be destroyed before the next round, because both are singletons. I then run 2 seconds, so that anything still loading with a delay of 1 second is answered before the next build. I considered switching the settings within a single build, but then the second case would depend on when a retry happens to fall due, and a failure would be harder to read. `SCOPED_TRACE` names the case instead.

Finally, the test for an SDK that does not start already expects the bridge to refuse a rewarded video. I add that `isAvailableVideo` is false and that nothing is showing, so a screen that asks about availability gets the same answer as one that tries to show. The comment at the top of the file gains the rewarded retries and the fact that rewarded videos do not wait for the interval. No other file has to change, because every call used here is already declared by the manager, the bridge, the fixture or the house SDK.

@@ -1,5 +1,6 @@
-// AdsManager and AdsBridge: retries, the interstitial gate and interval, the rewarded flow, the
-// on/off switches, the app-open ad, revenue events and a failing SDK.
+// AdsManager and AdsBridge: the retries of interstitials and rewarded videos, the interstitial
+// gate and interval (which rewarded videos do not wait for), the rewarded flow, the on/off
+// switches, the app-open ad, revenue events and a failing SDK.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,35 @@
   ASSERT_EQ(times.size(), before + 1);
   EXPECT_NEAR(times[before] - times[before - 1], 3, 0.11);
   EXPECT_EQ(manager->retryAttemptInter, 1);
+}
+
+TEST_F(AdsTest, RewardedLoadFailuresRetryWithTheirOwnDoublingDelay) {
+  engine::Settings::Set("adsFailureRate", "1");
+  Build();
+  auto requested = [&](size_t count) {
+    return world.StepUntil([&] { return RequestTimes(AdFormat::Rewarded).size() >= count; }, 500, kDt);
+  };
+  ASSERT_TRUE(requested(4));  // three failures, three retries
+  auto times = RequestTimes(AdFormat::Rewarded);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i + 1] - times[i], 1 + game::AdsManager::RetryDelay(i + 1), 0.11) << i;
+  EXPECT_EQ(manager->retryAttemptReward, 3);
+
+  engine::Settings::Set("adsFailureRate", "0");
+  ASSERT_TRUE(world.StepUntil([&] { return manager->isAvailableVideo(); }, 500, kDt));
+  Run(0.5);
+  EXPECT_EQ(manager->retryAttemptReward, 0);
+
+  // Skipping the video requests the next one; when that fails, the retry waits 2 seconds again.
+  engine::Settings::Set("adsFailureRate", "1");
+  size_t before = RequestTimes(AdFormat::Rewarded).size();
+  int failed = 0;
+  ASSERT_TRUE(manager->ShowReward([] {}, [&] { ++failed; }));
+  CloseWhenAllowed();
+  ASSERT_TRUE(requested(before + 2));
+  times = RequestTimes(AdFormat::Rewarded);
+  EXPECT_NEAR(times[before + 1] - times[before], 3, 0.11);
+  EXPECT_EQ(manager->retryAttemptReward, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(AdsRetryDelayTest, CappedAt64Seconds) {
@@ -65,6 +95,18 @@
   EXPECT_TRUE(bridge->ShowInterAds([&] { ++closed; }));
   CloseWhenAllowed();
   Run(1);
+  EXPECT_EQ(closed, 2);
+
+  // A rewarded video does not wait for the interval that holds back the next interstitial.
+  EXPECT_FALSE(bridge->ShowInterAds([&] { ++closed; }));
+  int completed = 0, failed = 0;
+  ASSERT_TRUE(bridge->ShowRewardAds([&] { ++completed; }, [&] { ++failed; }));
+  ASSERT_TRUE(sdk().showing());
+  EXPECT_EQ(sdk().showing()->format, AdFormat::Rewarded);
+  CloseWhenAllowed();  // skipped at once
+  Run(1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(closed, 2);
 }
 
@@ -110,12 +152,15 @@
   Build();
   Run(3);
   CloseWhenAllowed();  // the app-open ad
-  for (bool watch : {false, true}) {
+  // The last round: a video closed early does not inherit the reward of the watched one before it.
+  for (bool watch : {false, true, false}) {
     SCOPED_TRACE(watch ? "watched" : "closed early");
     Run(1.5);
     int completed = 0, failed = 0;
     ASSERT_TRUE(manager->ShowReward([&] { ++completed; }, [&] { ++failed; }));
     Run(watch ? 2.5 : 0.5);
+    ASSERT_TRUE(sdk().showing());
+    EXPECT_EQ(sdk().showing()->rewardGranted, watch);
     ASSERT_TRUE(sdk().Close());
     Run(1);
     EXPECT_EQ(completed, watch ? 1 : 0);
@@ -123,18 +168,32 @@
     EXPECT_FALSE(manager->rewardCompletedFlag);
   }
   // A video is requested again after each close.
-  EXPECT_EQ(RequestTimes(AdFormat::Rewarded).size(), 3u);
+  EXPECT_EQ(RequestTimes(AdFormat::Rewarded).size(), 4u);
 }
 
 TEST_F(AdsTest, RewardedWithoutAVideoReadyShowsNothing) {
-  engine::Settings::Set("adsFailureRate", "1");
-  Build();
-  Run(3);
-  bool completed = false;
-  EXPECT_FALSE(manager->ShowReward([&] { completed = true; }));
-  Run(3);
-  EXPECT_FALSE(completed);
-  EXPECT_FALSE(sdk().showing());
+  struct Case {
+    const char* name;
+    const char* failureRate;
+    const char* fill;
+  } cases[] = {{"load fails", "1", "1"}, {"no fill", "0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Settings::Set("adsFailureRate", c.failureRate);
+    engine::Settings::Set("adsFill", c.fill);
+    Build();
+    Run(3);
+    EXPECT_FALSE(manager->isAvailableVideo());
+    bool completed = false;
+    EXPECT_FALSE(manager->ShowReward([&] { completed = true; }));
+    EXPECT_FALSE(bridge->ShowRewardAds([&] { completed = true; }));
+    Run(3);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(sdk().showing());
+    engine::Destroy(bridge->gameObject());
+    engine::Destroy(game::PellarBridge::instance->gameObject());
+    Run(2);  // a load still under way is answered before the next launch
+  }
 }
 
 TEST_F(AdsTest, AppOpenShowsAtColdStartOnlyWhenItLoadsWithin15Seconds) {
@@ -226,6 +285,8 @@
   bool called = false;
   EXPECT_FALSE(bridge->ShowInterAds([&] { called = true; }));
   EXPECT_FALSE(bridge->ShowRewardAds([&] { called = true; }));
+  EXPECT_FALSE(manager->isAvailableVideo());
+  EXPECT_FALSE(sdk().showing());
   bridge->ShowBannerAds();
   EXPECT_FALSE(bridge->availableBanner());
   Run(1);
